The sieve sample tests load at most five organisms per sample, and they always use hand-made draws. The header's promises about the organism count are not checked: that a count below 0 adds none, and that a station outside the tables has none. Please cover the count for all twelve species, including a negative one, and for stations on both sides of the table limits. Also cover the largest sample, 63 of every species, drawn from the sieve's own random source. Every existing check must stay, because a wrong count or a stray organism would show directly in the sieve window.

The present tests look at the sample only through small, hand-made cases. The station with counts 3, 0 and 2 gives five organisms and 15 draws, and the extreme-draw test loads one organism at a time with a constant draw. These cases pin down the formula and the edges of the band well. They say little about a full catch, and they say nothing about the count as a value of its own.

The function that gives this count is samplecontent::numeroOrganismi. It is declared beside CaricaContenuto, with two promises: a count below 0 adds none, and a station outside the tables has none. No check calls it today. If it disagreed with the lists that CaricaContenuto builds, or if it let a negative count reduce the total, the existing checks could still pass, because they use only non-negative counts and valid stations.

The second gap is the random source. SieveRandom is checked by itself, and the sample is checked with fixed or stepped draws, but the two never meet. The sieve window needs exactly that combination. A test should therefore let SieveRandom fill a realistic sample and look at every resulting organism, not only at element 1.

I start with what the checks have in common. The size comparison of ContX, ContY and ContRot appears twice, once against 6 and once against 1, and more cases would repeat it. I move it into a helper, listsHold, which takes the number of organisms and adds the unused element 0 itself. The same helper also requires numeroOrganismi to return that number, so every place that checks the lists also checks the count against them. For station 4 the present line requires three sizes of 6; the new one requires the same three sizes and a count of 5. For the empty station it requires sizes of 1 and a count of 0.

The band check gets the same treatment. The extreme-draw test writes out the limits for x, y and the orientation of organism 1, with size - 50 and size + 1 - 50 as the upper limits. The helper organismInside reads LarghezzaPx and AltezzaPx from the state instead. The loop sets these two fields to size and size + 1 just before loading, so the limits are the same. It also requires whole coordinates, which follows from the floor plus 1 that the exact comparisons already expect. The failure message with the draw and the size stays as it is.

For the count itself I fill station 1 one species at a time, giving species sp exactly sp organisms. The expected total after each step is sp * (sp + 1) / 2, so it ends at 78 after species 12. Checking after each step, and not only at the end, means that a species left out fails at its own step. It also shows that the last species is included, which the counts 3, 0 and 2 cannot show.

Then species 6 becomes -5. The other eleven species still hold 78 - 6 = 72 organisms, so the count must be 72. A plain sum would give 67, which makes the mistake easy to recognise. I put the negative value in the middle so that the species after it must still count. The same state then goes through CaricaContenuto with a counting draw: 72 organisms take 216 draws, and the lists must hold the same 72. This ties the two functions together in the case where they are most likely to drift apart.

For stations outside the tables I use -1, 0 and kMaxStazioni + 1. Station 1 is still filled at that point, and station 100 gets 63 organisms, so an implementation that clamps the number to the nearest valid station would return something other than 0. Afterwards station 100 itself must give 63, which guards against a limit that is one too strict. I keep this part to numeroOrganismi, because the header makes the promise about outside stations there. CaricaContenuto probably relies on the same count, but I would rather not assert behaviour that its own description does not state.

The largest sample has 63 organisms for each of the 12 species, since 63 is the top of the range documented for Conteggi. That makes 756 organisms and 2268 draws. I build it at station 100, the last row of the table, and check every organism with organismInside. The orientation is counted as well, and each of the four values must occur. With 756 draws and a fixed seed this is a stable requirement, and it would expose an orientation that can never be reached.

I considered comparing each position with a formula computed from a second generator, as the five-organism test does with its multiples of 1/64. I decided against it for the random values. Arbitrary 24-bit draws can fall very close to a whole number after the multiplication, where single and double precision may floor differently, and the test would then fix an arithmetic detail that nobody promises. The band, whole coordinates and the orientation range are the properties that matter here.

The same test can also show that a reload replaces the old organisms. I keep a copy of the state after seed 1, load with seed 2, and require the same list sizes but different contents in all three lists. Loading once more with seed 1 must reproduce the copy exactly. I use the constructor with an explicit seed and not fromTimeOfDay, because a layout that changes with the clock would make a failure hard to repeat.

Nothing outside the tests has to change. The new cases use numeroOrganismi, the seed constructor and the fields of Velmara, all of which are already declared in the included headers. The two helpers live in the unnamed namespace next to sieveState, and the two new slots only need their declarations in the class. A failure in the large sample names the number of the organism, so that it can be traced without repeating the loop by hand.

@@ -14,7 +14,9 @@
 private slots:
     void randomSource();
     void threeDrawsPerOrganismSpeciesBySpecies();
+    void organismCount();
     void extremeDrawsStayInside();
+    void largestSample();
     void countList();
 };
 
@@ -28,6 +30,25 @@
     v.AltezzaPx = 530;
     v.StazSel = static_cast<std::int16_t>(station);
     return v;
+}
+
+// The count and the three lists agree on the number of organisms; the lists
+// hold the unused element 0 besides.
+bool listsHold(const Velmara &v, int organisms)
+{
+    const auto size = static_cast<std::size_t>(organisms) + 1;
+    return samplecontent::numeroOrganismi(v) == organisms
+        && v.ContX.size() == size && v.ContY.size() == size && v.ContRot.size() == size;
+}
+
+// Organism k is on a whole pixel of the free band, in one of four orientations.
+bool organismInside(const Velmara &v, int k)
+{
+    const auto inBand = [](float c, int size) {
+        return c >= 1.0f && c <= static_cast<float>(size - 50) && c == std::floor(c);
+    };
+    return inBand(v.ContX[k], v.LarghezzaPx) && inBand(v.ContY[k], v.AltezzaPx)
+        && v.ContRot[k] >= 0 && v.ContRot[k] <= 3;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     int call = 0;
     const auto draw = [&call] { return static_cast<float>(23 * call++ % 64) / 64.0f; };
     samplecontent::CaricaContenuto(v, draw);
-    QVERIFY(call == 15 && v.ContX.size() == 6 && v.ContY.size() == 6 && v.ContRot.size() == 6);
+    QVERIFY(call == 15 && listsHold(v, 5));
     for (int k = 1; k <= 5; ++k) {
         const auto r = [k](int d) { return double(23 * (3 * (k - 1) + d) % 64) / 64.0; };
         QCOMPARE(v.ContX[k], static_cast<float>(std::floor(r(0) * 479.0) + 1.0));
@@ -65,7 +86,29 @@
     // An empty station draws nothing: only element 0 is left of the list.
     v.StazSel = 5;
     samplecontent::CaricaContenuto(v, draw);
-    QVERIFY(call == 15 && v.ContX.size() == 1 && v.ContY.size() == 1 && v.ContRot.size() == 1);
+    QVERIFY(call == 15 && listsHold(v, 0));
+}
+
+// All twelve species count; a count below 0 adds none and takes none away.
+void TestSampleContent::organismCount()
+{
+    Velmara v = sieveState(1);
+    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp) {
+        v.Conteggi[1][sp] = static_cast<std::int16_t>(sp);
+        QCOMPARE(samplecontent::numeroOrganismi(v), sp * (sp + 1) / 2);
+    }
+    v.Conteggi[1][6] = -5;
+    int call = 0;
+    samplecontent::CaricaContenuto(v, [&call] { ++call; return 0.5f; });
+    QVERIFY(call == 216 && listsHold(v, 72));
+    // Stations outside the tables have none, although the first and last do.
+    v.Conteggi[Velmara::kMaxStazioni][1] = 63;
+    for (const int station : {-1, 0, Velmara::kMaxStazioni + 1}) {
+        v.StazSel = static_cast<std::int16_t>(station);
+        QCOMPARE(samplecontent::numeroOrganismi(v), 0);
+    }
+    v.StazSel = Velmara::kMaxStazioni;
+    QCOMPARE(samplecontent::numeroOrganismi(v), 63);
 }
 
 // Guards the fix that adds the 1 after the floor: added before, the largest
@@ -79,12 +122,38 @@
             v.LarghezzaPx = static_cast<std::int16_t>(size);
             v.AltezzaPx = static_cast<std::int16_t>(size + 1);
             samplecontent::CaricaContenuto(v, [draw] { return draw; });
-            QVERIFY2(v.ContX[1] >= 1.0f && v.ContX[1] <= static_cast<float>(size - 50)
-                         && v.ContY[1] >= 1.0f && v.ContY[1] <= static_cast<float>(size + 1 - 50)
-                         && v.ContRot[1] >= 0 && v.ContRot[1] <= 3,
+            QVERIFY2(listsHold(v, 1) && organismInside(v, 1),
                      qPrintable(QStringLiteral("draw %1, size %2").arg(double(draw), 0, 'g', 9).arg(size)));
         }
     }
+}
+
+// 63 of every species, drawn from the sieve's own source. Loading again
+// replaces the organisms; the same seed brings the same ones back.
+void TestSampleContent::largestSample()
+{
+    Velmara v = sieveState(Velmara::kMaxStazioni);
+    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
+        v.Conteggi[Velmara::kMaxStazioni][sp] = 63;
+    int call = 0;
+    const auto load = [&v, &call](std::uint32_t seed) {
+        SieveRandom source(seed);
+        samplecontent::CaricaContenuto(v, [&source, &call] { ++call; return source.next(); });
+    };
+    load(1);
+    QVERIFY(call == 2268 && listsHold(v, 756));
+    std::array<int, 4> seen{};
+    for (int k = 1; k <= 756; ++k) {
+        QVERIFY2(organismInside(v, k), qPrintable(QStringLiteral("organism %1").arg(k)));
+        ++seen[v.ContRot[k]];
+    }
+    QVERIFY(seen[0] > 0 && seen[1] > 0 && seen[2] > 0 && seen[3] > 0);
+    const Velmara first = v;
+    load(2);
+    QVERIFY(listsHold(v, 756));
+    QVERIFY(v.ContX != first.ContX && v.ContY != first.ContY && v.ContRot != first.ContRot);
+    load(1);
+    QVERIFY(v.ContX == first.ContX && v.ContY == first.ContY && v.ContRot == first.ContRot);
 }
 
 // The list the window shows, byte for byte: CR LF, two blanks and a tab.
